The failure reason tests only refuse files with damage recovery switched on, and they read the reason once, straight after the failed open. A sound encrypted file needs no recovery, so its reason should be pinned with recovery off too, including when a few bytes precede the header or the handler is unknown. The tests should also show that a refused document holds no file or trailer, that its reason survives closing, and that the same document object can open a good file and then be refused for a different reason. Otherwise a user could be told the wrong cause unnoticed.

The loop in the first test makes a new CPDFDoc for each case, calls SetRecoverDamaged(true), asserts that Open fails, and compares FailureReason with the expected phrase. That is a good check of the wording, but it exercises a single path: recovery on, a fresh object, and the record read immediately after the failure. Recovery is off unless it is set, so the default setting of the library is the one the loop never tries.

For a file whose table is intact, the setting should make no difference. The case named "encrypted" has a readable cross-reference section and is refused because of its encryption, not because of damage. If the phrase came out right only when recovery is on, a caller using the default would get a poorer explanation, and the present loop would still pass.

I cannot simply run every case both ways. A broken table or an unreadable header really does depend on recovery, and with it off the cause may well be a different one, whose wording I have no basis to state. So each case needs to say whether its structure reads without help. A member readAtOnce, false by default, does this: the existing damaged cases stay as they are, and only the intact ones set it to true. Splitting the table into two tests would also work, but it would duplicate the trailer strings and the opening code.

Two more intact files belong beside the first. One has the unknown handler with its table unbroken, since the only expectation for that phrase in the table so far is the case whose table is broken. The other puts "junk\n" in front of an otherwise sound encrypted file. CPDFDoc accepts a header that starts within the first 1024 bytes and counts every offset from there, so those five bytes should neither turn the file into a damaged one nor change the reason.

Concretely, the "encrypted" case is opened once today, with recovery on, and must give "encrypted, no password given". With the new loop it is opened twice, once with true and once with false, and both must give that same phrase. The case "encrypted, table broken" is still opened once, with recovery on, because its readAtOnce stays false and the second pass skips it.

The library also promises that a failed Open leaves the document holding nothing, and that Close keeps the error record. The tool's message depends on the second promise if the document is closed before the reason is printed. I want both checked for every refusal, so the open and its checks move into a helper, ExpectRefused. It compares the reason, expects FilePath and GetTrailer to be null, closes the document and compares the reason again. The original comparison and its Describe output are kept. One small effect is that the ASSERT_FALSE now leaves only the helper, so a case that opens unexpectedly is still a failure but the remaining cases run as well.

A fresh object per case also hides state that might leak from one open to the next. A separate test therefore uses one CPDFDoc three times: a file with an unknown handler is refused, a sound file then opens with one page and is not encrypted, and a file without a catalog is refused last. I choose two different refusals deliberately. If the first record lingered, the last comparison would see "encrypted with a method this tool cannot read" instead of "damaged file that cannot be recovered: no document catalog found". The sound document is closed before the third open, because opening over a file that is still open is a different question.

The test for a Root that is no catalog fails later, in GetPageCount, after Open has succeeded. There the document still holds its file, so Close has something to release. Adding a Close followed by a null FilePath and the same phrase, "the document catalog cannot be read", covers the promise for a failure that is not a refusal. I do not call GetPageCount a second time, because recovery tries to mend a page tree only once per document and a repeat may fail in another way.

I leave out a wrong password, since the phrase for it would be a guess. I also do not assert an empty reason after the successful open: the two distinct refusals already expose a stale record. The comment at the top should mention the recovery setting and closing, because the tests then cover more than damage and a missing header. Nothing outside the tests has to change, and the expected phrases are all ones that these tests already use.

@@ -1,7 +1,8 @@
 // The tool's reason for a refused file, from the record a real open leaves:
 // an encrypted file reads as encrypted whether its structure was read at
 // once or only by a search of the damaged file, and with or without a
-// header.
+// header. Where no recovery is needed the reason is the same with recovery
+// off, and closing the document keeps it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
 // text with its header made unreadable, every offset kept.
 std::string WithoutHeader(std::string text) { return text.replace(0, 5, "%XYZ-"); }
 
+// Opening path with doc fails for reason; doc then holds nothing, and the
+// reason is still there once doc is closed.
+void ExpectRefused(CPDFDoc& doc, const std::string& path, const std::string& reason) {
+  ASSERT_FALSE(doc.Open(nullptr, path.c_str(), nullptr));
+  EXPECT_EQ(kanafix::FailureReason(doc.GetError()), reason) << test::Describe(doc.GetError());
+  EXPECT_EQ(doc.FilePath(), nullptr);
+  EXPECT_EQ(doc.GetTrailer(), nullptr);
+  doc.Close();
+  EXPECT_EQ(kanafix::FailureReason(doc.GetError()), reason) << "closed: " << test::Describe(doc.GetError());
+}
+
 TEST(FailureReason, EncryptedFilesSaySoEvenWhenDamaged) {
   const std::string zeros = "<" + std::string(64, '0') + ">";
   // Check strings of zeros match no password: the file needs one.
@@ -35,8 +47,13 @@
     const char* name;
     std::string text;
     const char* reason;
+    bool readAtOnce = false;  // the structure reads without recovery too
   } cases[] = {
-      {"encrypted", Document("/Root 1 0 R " + standard, false), "encrypted, no password given"},
+      {"encrypted", Document("/Root 1 0 R " + standard, false), "encrypted, no password given", true},
+      {"encrypted, bytes before the header", "junk\n" + Document("/Root 1 0 R " + standard, false),
+       "encrypted, no password given", true},
+      {"unknown handler", Document("/Root 1 0 R " + other, false),
+       "encrypted with a method this tool cannot read", true},
       {"encrypted, table broken", Document("/Root 1 0 R " + standard, true), "encrypted, no password given"},
       {"encrypted, no header", WithoutHeader(Document("/Root 1 0 R " + standard, false)),
        "encrypted, no password given"},
@@ -49,11 +66,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write("refused.pdf", c.text);
-    CPDFDoc doc;
-    doc.SetRecoverDamaged(true);
-    ASSERT_FALSE(doc.Open(nullptr, path.c_str(), nullptr));
-    EXPECT_EQ(kanafix::FailureReason(doc.GetError()), c.reason) << test::Describe(doc.GetError());
+    for (const bool recover : {true, false}) {
+      if (!recover && !c.readAtOnce) continue;
+      SCOPED_TRACE(recover ? "recovery on" : "recovery off");
+      CPDFDoc doc;
+      doc.SetRecoverDamaged(recover);
+      ExpectRefused(doc, path, c.reason);
+    }
   }
+}
+
+// One document used three times: the second refusal gives its own reason,
+// not the one left by the first.
+TEST(FailureReason, ARefusedDocumentCanBeUsedAgain) {
+  test::ScratchDir dir;
+  const std::string locked = dir.Write(
+      "locked.pdf",
+      Document("/Root 1 0 R /ID [<0102> <0102>] /Encrypt << /Filter /Other /R 2 /V 1 /P -4 >>", false));
+  const std::string sound = dir.Write("sound.pdf", Document("/Root 1 0 R", false));
+  const std::string bare = dir.Write(
+      "bare.pdf", "%PDF-1.4\n1 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n%%EOF\n");
+  CPDFDoc doc;
+  doc.SetRecoverDamaged(true);
+  ExpectRefused(doc, locked, "encrypted with a method this tool cannot read");
+  ASSERT_TRUE(doc.Open(nullptr, sound.c_str(), nullptr)) << test::Describe(doc.GetError());
+  EXPECT_FALSE(doc.IsEncrypted());
+  EXPECT_EQ(doc.GetPageCount(), 1);
+  doc.Close();
+  ExpectRefused(doc, bare, "damaged file that cannot be recovered: no document catalog found");
 }
 
 // A Root that names no catalog (the Info dictionary here, as in a file
@@ -71,6 +111,10 @@
   EXPECT_EQ(doc.GetPageCount(), -1);
   EXPECT_EQ(kanafix::FailureReason(doc.GetError()), "the document catalog cannot be read")
       << test::Describe(doc.GetError());
+  doc.Close();
+  EXPECT_EQ(doc.FilePath(), nullptr);
+  EXPECT_EQ(kanafix::FailureReason(doc.GetError()), "the document catalog cannot be read")
+      << "closed: " << test::Describe(doc.GetError());
 }
 
 }  // namespace
